Log lines look untidy when an event lacks one of its parts. An empty message leaves two spaces before the first field, or a trailing space when there are no fields. An empty target leaves a lone colon after the level, and a field without a name starts with a bare equals sign. In colour mode, a level that has no colour is still followed by a reset sequence. Please leave out an empty part together with its separator, and write no reset where nothing was styled. Lines from complete events must stay byte for byte the same, because people read and search them.

format_line builds the line from fixed punctuation with the event's texts dropped in between. After the level it always writes a space, then event.target, a colon and another space, then event.message. Each field then begins with its own space. That layout is right when every text has content, but no step looks at whether the text it is about to write is empty. The separators therefore appear even when there is nothing to separate.

The empty message is the case I expect most often, since an event that only carries fields is a reasonable thing to emit. Take level kInfo, target "net::http", an empty message and a field status with the value 200, without colour. After the timestamp, the present code gives a space, the padded level, and then "net::http:  status=200" with two spaces. One space comes from the target and the other from the field. With no fields at all, the line ends in "net::http: ", so a trailing space sits before the newline.

The empty target is uglier. With the message "Started", the text after the level is " : Started", where the colon belongs to nothing. In colour mode that colon is also dimmed, so the reader sees a faint stray mark. A field with an empty name has the same defect on a smaller scale: it prints as "=200". With colour on, an italic sequence and a reset are written around no characters before the dimmed equals sign.

The reset after the level is a related flaw in the markup. The comment above level_color states that a value outside the enumerators gets no colour but is still followed by its reset. That reset has nothing to end. It does no visible harm on most terminals, but it is noise in captured coloured output, and it comes from the same habit of writing the surroundings of a part without checking the part.

The main decision is who owns each space. At present the space after the target is written on behalf of whatever follows, although it is not known whether anything follows. I want every part after the level to bring its own leading space, which is what the fields already do. An absent part then takes its space with it, and no later step has to know what came before. The newline still closes the line directly after the last part that was written.

The alternative is to build the line as now and tidy it afterwards, by collapsing double spaces and trimming the end. I reject that because the finished line also contains the message and quoted string values, and spaces inside those are data. The padding of the level would be hit as well, since INFO and WARN are deliberately preceded by an extra space. Deciding before writing touches only the separators that format_line itself adds.

For the styling I want one helper, append_styled, which takes the output, a style, a text and the color flag. It writes the style and kReset only when color is set and the style is not empty. The text is written in either case. This puts the rule that a reset needs a style in one place instead of repeating it at each if (color) test. The level no longer needs a special case, because an empty result from level_color simply means plain text.

The helper needs its text as an argument, and append_timestamp writes straight into the output string. I therefore turn it into format_timestamp, which returns the string, and leave the time arithmetic and the format string alone. This adds no temporary string per line, since the result of fmt::format is already a temporary that is appended to the output today. The target and its colon are likewise formatted together, because they share one dim run today and must keep sharing it.

For a field without a name I considered keeping the equals sign, since it marks the value as a field. I prefer to drop it, so that the rule is the same everywhere: punctuation goes with the part it belongs to. The value itself is still written behind its space, with the same quoting for strings and the same default formatting for numbers. An empty string value is a different matter. It is real information, and it continues to appear as a pair of quotes after the equals sign.

Complete events must not change, and here I compare the order of the bytes. With colour on, the present order after the timestamp is space, level colour, padded name, reset, space, dim, target, colon, reset, space, message. With the new rules the order is identical when the target and message have content; only the step that writes each space differs. A named field still gives italic, name, reset, dim, equals sign, reset. The tests compare whole lines from format_line both with and without colour, so this equality matters.

Returning to the first example, the new text after the level is "net::http: status=200" with one space. Without fields the line ends in "net::http:" followed directly by the newline. The event with the empty target gives " INFO Started" after the timestamp and the separating space. If the target and the message are both empty and there are no fields, the line is just the timestamp and the padded level, with no trailing space.

I only treat a text of length zero as absent. A message made of spaces is something the caller chose to write, and trimming it would change content rather than separators. Two comments need attention as well. The one above level_color becomes false once the lone reset is gone, and the introduction at the top should state the new rule. A short table above format_line showing the four combinations of target and message seems worth having, because the rule is easier to see than to describe.

Tests should pin the uncoloured line for an empty message with and without fields, for an empty target, and for both empty together. An unnamed field deserves one case with a number. In colour mode, I would check an empty target for the absence of any dim run between the level and the message, and a level cast from outside the enumerators for the absence of a reset after its name. What level_name returns for such a value still has to be checked before that expectation is written. The existing comparisons for complete events should stay exactly as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns an event into one text line (UTC timestamp, padded level name, target, message and
- * name=value fields), optionally wrapped in ANSI styling, and hands it to a sink. The subscriber
- * holds a filter, a colour flag, a sink and a clock. enabled defers to the filter. on_event
- * formats with the clock's current time and passes the finished line to the sink without
+ * name=value fields), optionally wrapped in ANSI styling, and hands it to a sink. An empty target,
+ * message or field name is left out together with its separator, and a reset is written only where
+ * a style was started.
+ *
+ * The subscriber holds a filter, a colour flag, a sink and a clock. enabled defers to the filter.
+ * on_event formats with the clock's current time and passes the finished line to the sink without
  * consulting the filter itself.
  */
 #include "logging/line_writer.hpp"
@@ -21,7 +24,8 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 
 // Each level gets its own escape sequence. The empty fallback covers values outside the
-// enumerators, so such a level gets no colour but is still followed by its reset.
+// enumerators. append_styled takes it as "no style", so such a level is written plainly, without
+// a colour and without a reset.
 std::string_view level_color(Level level) {
   switch (level) {
     case Level::kError: return "\x1b[31m";
@@ -55,7 +59,16 @@
   out.push_back('"');
 }
 
-void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
+// Appends `text`, with `style` before it and a reset behind it when `color` is set. An empty style
+// means plain text: it adds no reset either, because a reset without a style has nothing to end.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool color) {
+  const bool styled = color && !style.empty();
+  if (styled) out += style;
+  out += text;
+  if (styled) out += kReset;
+}
+
+std::string format_timestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since = time.time_since_epoch();
   // duration_cast truncates towards zero. At -1.5 s, secs is -1 and micros is -500000, which the
@@ -71,7 +84,7 @@
   // gmtime_r is the reentrant POSIX form, so concurrent formatting on several threads does not
   // share a static tm buffer.
   gmtime_r(&t, &tm);
-  out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
 }
 
@@ -86,33 +99,37 @@
   std::fflush(stdout);
 }
 
+// Every part after the level brings its own leading space, and an empty part is left out with the
+// punctuation that belongs to it. After the timestamp, the combinations look like this:
+//   target and message:  INFO net::http: Request sent status=200
+//   empty message:       INFO net::http: status=200
+//   empty target:        INFO Request sent status=200
+//   both empty:          INFO status=200
 std::string format_line(const Event& event, std::chrono::system_clock::time_point time,
                         bool color) {
   std::string out;
-  if (color) out += kDim;
-  append_timestamp(out, time);
-  if (color) out += kReset;
+  append_styled(out, kDim, format_timestamp(time), color);
   out.push_back(' ');
-  if (color) out += level_color(event.level);
   // "{:>5}" pads the four-letter names on the left, so INFO and WARN line up with ERROR, DEBUG and
   // TRACE.
-  out += fmt::format("{:>5}", level_name(event.level));
-  if (color) out += kReset;
-  out.push_back(' ');
-  if (color) out += kDim;
-  out += event.target;
-  out.push_back(':');
-  if (color) out += kReset;
-  out.push_back(' ');
-  out += event.message;
+  append_styled(out, level_color(event.level), fmt::format("{:>5}", level_name(event.level)),
+                color);
+  if (!event.target.empty()) {
+    out.push_back(' ');
+    // The colon ends the target, so it shares the target's style and goes when the target does.
+    append_styled(out, kDim, fmt::format("{}:", event.target), color);
+  }
+  if (!event.message.empty()) {
+    out.push_back(' ');
+    out += event.message;
+  }
   for (const Field& field : event.fields) {
     out.push_back(' ');
-    if (color) out += kItalic;
-    out += field.name;
-    if (color) out += kReset;
-    if (color) out += kDim;
-    out.push_back('=');
-    if (color) out += kReset;
+    // The equals sign belongs to the name, so a field without a name is written as its bare value.
+    if (!field.name.empty()) {
+      append_styled(out, kItalic, field.name, color);
+      append_styled(out, kDim, "=", color);
+    }
     // Strings are quoted and escaped, bools print as true or false, and every other alternative
     // uses fmt's default formatting.
     std::visit(
